The steps of a run in the run module pass the same few objects around by hand. `ScanAllAreas` takes seven parameters, `RunSteps` six and `PrintClosing` five. `Run` owns some of these objects only so that a stop can still reach them, and it also contains the whole ending of a stopped run. Anything else the steps must share means touching several signatures, and the ownership rule lives in a comment.

Give the shared state of one run a single owner, and make the normal, no-control-file and stopped endings readable on their own. `Run`'s signature, the output, the exit codes and the order of effects must stay as they are.

The work of a run is split into sensible steps, but the state those steps share has no home. `Run` declares the counters, the console, the run lock and the log as locals and hands all four to `RunSteps` together with the command tail and the platform. `RunSteps` then passes most of them on. `ScanAllAreas` receives the platform, control file, options, saved states, counters, console and log, and `PrintClosing` receives the console, counters, options, log and elapsed time.

These long parameter lists carry no information, because there is one console, one log and one set of counters per run. A reader still has to check at each call that the usual objects are being passed. A further thing shared by the scan and the closing lines would have to travel through `RunSteps` and both signatures.

The second awkward point is lifetime. The comment above `RunSteps` says that `runLock` and `log` belong to `Run()` so that a stop can still use them. That rule is real: after the steps have unwound, the stopped ending writes a line to the log and then releases the lock. However, the code expresses it only through where two locals are declared, far from the functions that depend on it.

I therefore put the shared state into one class local to this file, `RunSession`, and make the steps that need most of that state its member functions. The platform reference, options, counters, console, run lock and log become members. `Run` keeps its signature and only creates a session and executes it. The program's `main` returns the result of `Run` directly, so it needs no change.

A plain struct of references passed to every step would also shorten the signatures. It would leave the ownership question where it is, though, because `Run` would still have to declare the real objects beside the struct. `ScanContext` already plays that role for the scan, and a second context of the same shape one level higher would add a layer without settling who owns what. A class that owns the objects answers both points at once.

Not every function should become a member. `PrintStatistics`, `PlaceFinalCursor`, `DiagnoseControl`, `DiagnoseStop` and `RecordStopInLog` are called with two or three arguments that say exactly what they use. Turning them into members would hide that and enlarge the class for no gain. They stay free functions, and the members pass them `console_`, `counters_`, `platform_` or `log_`.

The control file and the saved states deserve some care. It is tempting to make them members too, since `ScanAllAreas` needs both. Today they are locals of `RunSteps`, so they are destroyed while a stop unwinds, before anything about the stop is composed. One of the stops is `kOutOfStringSpace`, raised for `std::bad_alloc`, and there it helps that this memory has already been given back. I keep both as locals of `TakeSteps` and pass them as arguments. The comment on `TakeSteps` says why, so that nobody promotes them later by reflex.

The same reasoning applies to the objects inside `ScanAllAreas`. The `StateWriter` and the `MessageChecker` remain locals there, so they are still destroyed as the stack unwinds. The comment in the stopped ending, which says that the files of the steps were closed as the stack unwound, therefore stays true. The options hold little and can be a member. `LoadStateOrStop` may still set `clear` when there is no state file, and it does so before the scan context takes its reference to them.

Member order matters in two ways. `console_` is constructed with a reference to `counters_.screenLines`, so `counters_` has to be declared first. The lock is declared before the log, as the locals are today, so the log is still destroyed first. Because the console refers into the same object, copying or moving a session would leave a console that counts into the wrong counters. For that reason the copy operations are deleted, which also rules out an implicit move.

The moment at which things happen has to be preserved as well. The session's constructor only binds references and sets up empty objects. It does not parse the command tail, although `options_` is a member. `ParseOptions` is called today inside the `try`, after the control file has been read, and `TakeSteps` keeps that position. If it moved into the constructor, an allocation failure there would escape the handlers and the run would end without its stop message.

With the state in one place, the endings separate easily. `EndWithoutControl` holds the help screen, the final cursor and the reason, in that order, and returns `kExitNoControl`. `EndStopped` holds everything that now follows the handlers in `Run`: the flush, the line on standard error, the stop message, the log line, the release of the lock and the wait for a key. `Execute` is left with the `try` and the two handlers. It calls `EndStopped` after them rather than inside one, so the caught exception is gone by then, just as it is now.

Take a run with LOG that has reported three messages, so `messagesRemoved` is 3. Today `PrintClosing` builds a line of `kEol`, "Killed", the formatted 3 and " Messages from GumBits". It writes that line to the log, syncs and closes the log, and then shows the line on the console. The new member does the same through `log_` and `console_`, and the exit code is `kExitDone` both times. With `messagesRemoved` at 0, both forms return right after the statistics.

Now take a directory without a control file. The screen counter starts at 0, is raised to 1 by hand and reaches 2 with the banner's `PrintLine`, as the comment there says. The help screen is then printed with that counter, the cursor is placed, and the diagnostic names the current directory. Under the new lines `counters_.screenLines` goes through the same values, because `console_` counts into it, and the result is again `kExitNoControl`. The stopped case is equally unchanged: an allocation failure in a step still becomes `kOutOfStringSpace` at `kStringSpace` and ends with `kExitStopped`.

Since nothing observable is meant to change, tests should work through `Run` and not through the new class. Three cases are worth pinning down on a platform that records its calls. A normal run with LOG should write the closing line to the log before the console shows it. A run without a control file should emit its diagnostic after the cursor placement. A stop met after the log is open should produce the diagnostic, the stop message, the log line and the lock release in that order, with the key prompt last and only at an interactive console. Existing tests probably cover part of this already, and they should pass untouched.

@@ -115,98 +115,129 @@
   DiagnoseAreaSection(platform, control);
 }
 
+// One run: what its steps share, and the steps. The console, the run lock
+// and the log belong to the run, not to a step, so that a stop can still use
+// them; what a step opens for itself is closed as the stack unwinds.
+class RunSession {
+ public:
+  explicit RunSession(Platform& platform)
+      : platform_(platform),
+        console_(platform, counters_.screenLines),
+        log_(platform) {}
+  // The console counts into this very object's counters.
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // Takes the steps, and ends the run if a failure stops it; the exit code.
+  int Execute(std::string_view commandTail);
+
+ private:
+  int TakeSteps(std::string_view commandTail);
+  SavedStates LoadStateOrStop(const ControlFile& control);
+  float ScanAllAreas(const ControlFile& control, const SavedStates& saved);
+  void PrintClosing(float elapsed);
+  int EndWithoutControl();
+  int EndStopped(const StopRunError& stop);
+
+  Platform& platform_;
+  RunOptions options_;    // settled before the scan starts
+  RunCounters counters_;  // declared before console_, which counts into it
+  Console console_;
+  FileHandle runLock_;  // keeps a second run out to the end of this one
+  LogFile log_;         // opened at the first report of a run with LOG
+};
+
 // The state file's records as the run needs them; a run without a state
 // file acts as with CLEAR. The state file, and the log when it is used,
 // must be files when they exist: this is found out before any message is
 // opened (the log itself is opened only at the first report).
-SavedStates LoadStateOrStop(Platform& platform, const ControlFile& control,
-                            RunOptions& options) {
-  StopUnlessRegularOrMissing(platform, kStateFileName, sites::kCheckStateFile);
-  if (options.log)
-    StopUnlessRegularOrMissing(platform, kLogFileName, sites::kCheckLog);
+SavedStates RunSession::LoadStateOrStop(const ControlFile& control) {
+  StopUnlessRegularOrMissing(platform_, kStateFileName, sites::kCheckStateFile);
+  if (options_.log)
+    StopUnlessRegularOrMissing(platform_, kLogFileName, sites::kCheckLog);
   SavedStates saved;
-  if (!(options.clear && options.reset)) {
-    if (FindRegularInCurrentDirectory(platform, kStateFileName,
+  if (!(options_.clear && options_.reset)) {
+    if (FindRegularInCurrentDirectory(platform_, kStateFileName,
                                       sites::kFindStateFile))
-      saved = LoadSavedStates(platform, control.areas);
+      saved = LoadSavedStates(platform_, control.areas);
     else
-      options.clear = true;
+      options_.clear = true;
   }
   return saved;
 }
 
 // Scans every area, writing their records; the seconds it took.
-float ScanAllAreas(Platform& platform, const ControlFile& control,
-                   const RunOptions& options, const SavedStates& saved,
-                   RunCounters& counters, Console& console, LogFile& log) {
-  StateWriter writer(platform);
+float RunSession::ScanAllAreas(const ControlFile& control,
+                               const SavedStates& saved) {
+  StateWriter writer(platform_);
   // A state file that cannot take the first record stops the run before
   // the first area, not after that area's messages were dealt with. (Without
   // an area entry no record is written, and nothing stops.)
   if (!control.areas.empty()) writer.StopUnlessWritable();
-  const float runStart = ClockSeconds(platform.Now());
+  const float runStart = ClockSeconds(platform_.Now());
   // The walk's table holds up to a batch of deletions and the late closes
   // at once: it is made that large before any thread shares it.
-  platform.ReserveFiles(std::min(platform.OpenFileLimit(), kFilesReserved));
-  const ScanContext scan{platform,
-                         options,
-                         counters,
-                         console,
-                         platform.UsableProcessors(),
-                         platform.OpenFileLimit()};
-  MessageChecker checker(scan, control.names, log);
+  platform_.ReserveFiles(std::min(platform_.OpenFileLimit(), kFilesReserved));
+  const ScanContext scan{platform_,
+                         options_,
+                         counters_,
+                         console_,
+                         platform_.UsableProcessors(),
+                         platform_.OpenFileLimit()};
+  MessageChecker checker(scan, control.names, log_);
   AreaScanner scanner(scan, saved, checker, writer);
   scanner.ScanAreas(control.areas);
   writer.Close();
-  return ElapsedSeconds(runStart, ClockSeconds(platform.Now()));
+  return ElapsedSeconds(runStart, ClockSeconds(platform_.Now()));
 }
 
 // The closing lines: the statistics and, when some message was reported,
 // the "Killed" line, in the log as well (forced to the disk).
-void PrintClosing(Console& console, const RunCounters& counters,
-                  const RunOptions& options, LogFile& log, float elapsed) {
-  PrintStatistics(console, counters, elapsed);
-  if (counters.messagesRemoved == 0) return;
+void RunSession::PrintClosing(float elapsed) {
+  PrintStatistics(console_, counters_, elapsed);
+  if (counters_.messagesRemoved == 0) return;
   const std::string line = std::string(kEol) + "Killed" +
-                           FormatInteger(counters.messagesRemoved) +
+                           FormatInteger(counters_.messagesRemoved) +
                            " Messages from GumBits";
-  if (options.log) {
-    log.WriteLine(line);
-    log.Sync();
-  }
-  log.Close();
-  console.PrintLine(line);
-}
-
-// `runLock` receives the control file, which stays open and locked to the
-// end of the run; `log` is opened at the first report of a run with LOG.
-// Both belong to Run(), so that a stop can still use them.
-int RunSteps(std::string_view commandTail, Platform& platform,
-             RunCounters& counters, Console& console, FileHandle& runLock,
-             LogFile& log) {
-  console.ClearScreen();
+  if (options_.log) {
+    log_.WriteLine(line);
+    log_.Sync();
+  }
+  log_.Close();
+  console_.PrintLine(line);
+}
+
+// Ends a run that found no control file: the help screen, then why it was
+// shown.
+int RunSession::EndWithoutControl() {
+  PrintHelpScreen(console_, counters_.screenLines);
+  PlaceFinalCursor(console_, counters_.screenLines);
+  // Below the help screen, where it leaves its layout alone.
+  Diagnose(platform_, platform_.CurrentDirectoryPath(),
+           NoControlFileReason(platform_));
+  return kExitNoControl;
+}
+
+// The steps in their order. What was read of the control file and the state
+// file stays local here, so that a stop, perhaps one for want of memory, has
+// given it back before its lines are composed.
+int RunSession::TakeSteps(std::string_view commandTail) {
+  console_.ClearScreen();
   // The banner counts 2 screen lines: its leading line break and PrintLine.
-  ++counters.screenLines;
-  console.PrintLine(std::string(kEol) + std::string(kBanner));
+  ++counters_.screenLines;
+  console_.PrintLine(std::string(kEol) + std::string(kBanner));
 
   ControlFile control;
-  if (!ReadControlFile(platform, control, runLock)) {
-    PrintHelpScreen(console, counters.screenLines);
-    PlaceFinalCursor(console, counters.screenLines);
-    // Below the help screen, where it leaves its layout alone.
-    Diagnose(platform, platform.CurrentDirectoryPath(),
-             NoControlFileReason(platform));
-    return kExitNoControl;
-  }
-  console.Flush();  // the banner before any line on standard error
-  DiagnoseControl(platform, control);
-
-  RunOptions options = ParseOptions(commandTail);
-  const SavedStates saved = LoadStateOrStop(platform, control, options);
-  const float elapsed =
-      ScanAllAreas(platform, control, options, saved, counters, console, log);
-  PrintClosing(console, counters, options, log, elapsed);
-  PlaceFinalCursor(console, counters.screenLines);
+  if (!ReadControlFile(platform_, control, runLock_))
+    return EndWithoutControl();
+  console_.Flush();  // the banner before any line on standard error
+  DiagnoseControl(platform_, control);
+
+  options_ = ParseOptions(commandTail);
+  const SavedStates saved = LoadStateOrStop(control);
+  const float elapsed = ScanAllAreas(control, saved);
+  PrintClosing(elapsed);
+  PlaceFinalCursor(console_, counters_.screenLines);
   return kExitDone;
 }
 
@@ -222,42 +253,49 @@
   }
 }
 
-}  // namespace
-
-int Run(std::string_view commandTail, Platform& platform) {
-  RunCounters counters;
-  Console console(platform, counters.screenLines);
-  FileHandle runLock;
-  LogFile log(platform);
+int RunSession::Execute(std::string_view commandTail) {
   StopRunError stop{};
   try {
-    return RunSteps(commandTail, platform, counters, console, runLock, log);
+    return TakeSteps(commandTail);
   } catch (const StopRunError& error) {
     stop = error;
   } catch (const std::bad_alloc&) {
     stop = StopRunError{StopCode::kOutOfStringSpace, sites::kStringSpace,
                         SystemError("", ENOMEM)};
   }
+  return EndStopped(stop);
+}
+
+// Ends a run that a failure stopped, once its steps are unwound: tells of
+// the stop on standard error, the screen and the log, then lets the next
+// run in.
+int RunSession::EndStopped(const StopRunError& stop) {
   // What the run showed goes out before the lines about its stop.
-  console.Flush();
+  console_.Flush();
   // Without memory even for the line about it, the stop message still
   // goes out.
   try {
-    DiagnoseStop(platform, stop);
+    DiagnoseStop(platform_, stop);
   } catch (const std::bad_alloc&) {
   }
   // The files of the steps were closed as the stack unwound; every byte was
   // written through before that.
-  platform.WriteConsole(ComposeStopMessage(stop.code, stop.site));
-  RecordStopInLog(log, stop);
+  platform_.WriteConsole(ComposeStopMessage(stop.code, stop.site));
+  RecordStopInLog(log_, stop);
   // The run is over: the next one may start while this one waits for a key.
-  runLock = FileHandle();
-  if (platform.ConsoleIsInteractive()) {
-    platform.WriteConsole("\r\nHit any key to return to system");
-    platform.WaitForKey();
-    platform.WriteConsole("\r\n");
+  runLock_ = FileHandle();
+  if (platform_.ConsoleIsInteractive()) {
+    platform_.WriteConsole("\r\nHit any key to return to system");
+    platform_.WaitForKey();
+    platform_.WriteConsole("\r\n");
   }
   return kExitStopped;
 }
 
+}  // namespace
+
+int Run(std::string_view commandTail, Platform& platform) {
+  return RunSession(platform).Execute(commandTail);
+}
+
 }  // namespace gumbit
